The text panel of the Watermark page never shows what its appearance settings produce. A user picks a font, size, style, effect, two colours and two opacities blind, and learns the result only by converting an image. Show a sample of the watermark text under the text box, drawn with those settings and kept up to date as the controls change, including a colour picked through its "..." button. Both opacities should be recognisable, and long or large text should shrink to fit. The sample must not take keyboard focus, and what OK stores must stay the same.

The text panel is a column of independent rows. Each row helper creates a control, gives it a label and binds it to a field of `Settings`, and that is the end of its work. Nothing in `buildTextPanel` combines the values, so the user sees "Bold Italic", "Underline" and two colour swatches as separate facts and has to imagine the result.

The gap matters most for settings that interact. Font colour, background colour and the two opacity sliders only mean something together: white text over a black background looks very different when the background opacity is 1 than when it is 255. The font list is another case, because a face can be typed into it, and nothing on the panel shows what that name resolves to.

I want a small drawn area directly under the watermark text box, inside the same "Text" row. Putting it there avoids a row of its own, which would need a label key. `page.row` takes its label from the string table, and a key the table lacks yields an error text rather than a caption. I cannot extend the table from here, so sharing the existing label is the clean choice. `page.row` already accepts a sizer, so a vertical `wxBoxSizer` holding the box and the sample fits.

The sample has to know the controls, but the row helpers currently return `void` and the control pointers are lost once the row exists. I make `choiceRow`, `sliderRow`, `digitsRow`, `fontRow` and `colourRow` return what they create. Calls that ignore the result, such as those in `placementRows`, compile and behave as before. `buildTextPanel` then collects the relevant pointers in a small struct, `TextLookControls`, whose `read()` produces a comparable `TextLook`.

One alternative is to call `dialog.readControls` on a scratch `Settings` and draw from that. It would need no changed return types, but it reads every control of every category to learn about nine of them. Since I want to check for changes often, I prefer to read only the nine controls that matter.

The harder question is when to redraw. Binding change events on each control looks natural, but it depends on how the composite controls treat their own events. `ColourChoice` keeps its combo box private, and a colour picked through its "..." button goes in through code, which probably sends no selection event. `LinkedSlider` handles its own events and may not pass them on. The dialog's rules run after a choice or check box changes, so they would miss typed text and sliders.

I therefore compare state in the sample's idle handler. Idle processing follows ordinary input events, so a key press, a slider move or a finished colour dialog is noticed soon afterwards, whatever route the value took. The handler reads the controls, compares the result with the look last painted, and calls `Refresh()` only when they differ. It returns early when the sample is not shown on screen, so the other categories and the picture panel do not pay for it. It also calls `event.Skip()`, so it does not swallow the event.

For drawing I use `wxGraphicsContext`, because a plain paint DC does not give dependable alpha for text and fills. The ground is a chequer of two mid greys, which keeps both black and white text legible and makes partial opacity recognisable. The background colour is then filled behind the measured text extent with the background opacity as alpha, and the text is drawn on top with the text opacity. `colourOfHex` already turns the stored six digits into a colour, so I only attach the alpha to it.

Take the text "Sample" with size 24, style "Bold", effect "Underline", font colour FF0000 at opacity 255 and background 000000 at opacity 128. Today these settings leave the choices at index 1 and 1 and the sliders at 255 and 128, and the panel draws nothing from them. With the sample, the font is built bold and underlined at 24 points, the fill is black with alpha 128 so the greys show through it, and the letters are opaque red.

Size needs care, because a watermark can be larger than any preview. I measure the text and scale it down by the smaller of the width and height ratios, never up. If the client area is 220 by 64 and the text measures 440 by 40, the ratios are 0.5 and 1.6, so the scale is 0.5 and the text occupies 220 by 20, centred with 22 pixels above it. I also cap the font at 72 points before measuring. Text of that size is already taller than the sample, so a bigger size would be shrunk to practically the same picture, and the cap only avoids building enormous fonts.

The size box can be empty or hold a minus sign while the user types. `ToLong` fails on an empty text, and I then record 0 points; a value such as -5 is read as it stands. In both cases the size is below 1 and only the grey ground is painted, which is better than inventing a size the box does not hold. The text itself goes through `cleanPreferenceText`, the same cleaning that `bindText` is asked to apply here when it stores the field, so stray spaces at the ends do not shift the sample. Empty text also leaves just the ground.

I leave line leading, alignment, padding, antialiasing and the placement rows out of the drawing. Leading and alignment have no visible effect on a single line, and the placement settings need an image to be relative to. For padding and antialiasing, the conversion code decides how they turn into pixels, and imitating it from guesswork would make the sample misleading.

The sample must not disturb the form. It derives from `wxWindow` and overrides `AcceptsFocus` to return false, so Tab still moves between the actual inputs. It registers no field and no check with the dialog, so it has no part in what OK stores or refuses. Its pointers stay valid because the dialog keeps the helper objects for its own lifetime and the controls belong to the same panel. I create it at the end of `buildTextPanel`, once every control it reads exists, and append it to the sizer already placed in the "Text" row.

A test should open the dialog, show the text panel and find the sample by its window name, which follows the dotted suffix convention of the "..." buttons. It should check that the sample does not accept focus and that filling and reading back the controls gives the same record as before. A rendering test could set a fully opaque red background, let idle events run and look for red in the sample, then repeat with an empty size box and expect only greys. Exact glyph pixels depend on the installed fonts, so I would not pin those down.

@@ -1,8 +1,11 @@
 // The Watermark page of the preferences dialog: the type, then the text
-// panel or the picture panel.
+// panel, with a live sample of the text, or the picture panel.
+#include <wx/dcclient.h>
 #include <wx/filedlg.h>
 #include <wx/fontdlg.h>
-
+#include <wx/graphics.h>
+
+#include <algorithm>
 #include <memory>
 
 #include "platform/files.h"
@@ -22,32 +25,35 @@
                                          "Bottom-Left", "Bottom-Center", "Bottom-Right"};
 
 // Adds a labelled choice and binds it; T is the bound field's type, such as bool for Boundary or
-// uint8_t for Size.
+// uint8_t for Size. Like the other row helpers it returns the control it made.
 template <class T>
-void choiceRow(PreferencesWindow& dialog, PageBuilder& page, const char* key, const std::string& name,
-               std::initializer_list<const char*> keys, T Settings::*field) {
+wxChoice* choiceRow(PreferencesWindow& dialog, PageBuilder& page, const char* key, const std::string& name,
+                    std::initializer_list<const char*> keys, T Settings::*field) {
   wxChoice* choice = page.choice(name, keys);
   page.row(key, choice);
   bindChoice(dialog, choice, field);
+  return choice;
 }
 
 // The slider is owned by the dialog through keep and is bound to the same field passed to its
 // constructor.
 template <class T>
-void sliderRow(PreferencesWindow& dialog, PageBuilder& page, const char* key, const std::string& name,
-               T Settings::*field) {
+LinkedSlider* sliderRow(PreferencesWindow& dialog, PageBuilder& page, const char* key, const std::string& name,
+                        T Settings::*field) {
   LinkedSlider* linked = dialog.keep(std::make_unique<LinkedSlider>(page.page(), name, field));
   page.row(key, linked->sizer());
   bindSlider(dialog, linked, field);
+  return linked;
 }
 
 // A digit box followed by a fixed unit caption such as "Pixels" or "Points", bound to a
 // whole-number field.
-void digitsRow(PreferencesWindow& dialog, PageBuilder& page, const char* key, const std::string& name,
-               const char* unit, int32_t Settings::*field) {
+wxTextCtrl* digitsRow(PreferencesWindow& dialog, PageBuilder& page, const char* key, const std::string& name,
+                      const char* unit, int32_t Settings::*field) {
   wxTextCtrl* box = page.digits(name);
   page.row(key, page.withUnit(box, unit));
   bindDigits(dialog, box, field);
+  return box;
 }
 
 // Boundary, position, offsets, rotation, size and scale: the same rows for
@@ -82,8 +88,8 @@
   sliderRow(dialog, page, "Scale", p + "_scale", f.scale);
 }
 
-// The editable font list with its "..." font dialog.
-void fontRow(PreferencesWindow& dialog, PageBuilder& page) {
+// The editable font list with its "..." font dialog; returns the list.
+wxComboBox* fontRow(PreferencesWindow& dialog, PageBuilder& page) {
   // An editable combo: a face name typed in that is not in the list is still what gets stored.
   auto* font = new wxComboBox(page.page(), wxID_ANY, wxString(), wxDefaultPosition, wxSize(170, -1));
   font->SetName("watermark_font");
@@ -119,42 +125,174 @@
         font->ChangeValue(toWx(s.watermark_font));
       },
       [font](Settings& s) { s.watermark_font = fromWx(font->GetValue()); });
-}
-
-void colourRow(PreferencesWindow& dialog, PageBuilder& page, const char* key, const std::string& name,
-               std::string Settings::*list, std::string Settings::*current) {
+  return font;
+}
+
+ColourChoice* colourRow(PreferencesWindow& dialog, PageBuilder& page, const char* key, const std::string& name,
+                        std::string Settings::*list, std::string Settings::*current) {
   ColourChoice* colours = dialog.keep(std::make_unique<ColourChoice>(page.page(), name));
   page.row(key, colours->sizer());
   // fill gets both the stored colour list and the current colour; only the current colour is
   // written back, and the list field keeps its loaded value.
   dialog.addField([colours, list, current](const Settings& s) { colours->fill(s.*list, s.*current); },
                   [colours, current](Settings& s) { s.*current = colours->value(); });
-}
+  return colours;
+}
+
+// The appearance of the text watermark as the controls hold it at one moment.
+struct TextLook {
+  std::string text;
+  std::string face;
+  long points = 0;  // 0 while the size box holds no number.
+  std::string font_color;
+  std::string back_color;
+  int style = 0;   // Index in the Font Style choice.
+  int effect = 0;  // Index in the Font Effect choice.
+  int text_opacity = 0;
+  int back_opacity = 0;
+
+  bool operator==(const TextLook&) const = default;
+};
+
+// The controls of the text panel that decide the appearance.
+struct TextLookControls {
+  wxTextCtrl* text = nullptr;
+  wxComboBox* font = nullptr;
+  wxTextCtrl* points = nullptr;
+  ColourChoice* font_color = nullptr;
+  ColourChoice* back_color = nullptr;
+  wxChoice* style = nullptr;
+  wxChoice* effect = nullptr;
+  LinkedSlider* text_opacity = nullptr;
+  LinkedSlider* back_opacity = nullptr;
+
+  TextLook read() const {
+    TextLook look;
+    look.text = cleanPreferenceText(fromWx(text->GetValue()));
+    look.face = fromWx(font->GetValue());
+    if (!points->GetValue().ToLong(&look.points)) look.points = 0;
+    look.font_color = font_color->value();
+    look.back_color = back_color->value();
+    look.style = style->GetSelection();
+    look.effect = effect->GetSelection();
+    look.text_opacity = text_opacity->value();
+    look.back_opacity = back_opacity->value();
+    return look;
+  }
+};
+
+// The sample's size, and the side of the grey squares it is drawn on.
+constexpr int kSampleWidth = 220;
+constexpr int kSampleHeight = 64;
+constexpr int kSampleSquare = 8;
+// Text of this size is already higher than the sample and is shrunk to fit, so a larger font would
+// look the same.
+constexpr long kSampleMaxPoints = 72;
+
+// The font of `look`; its size must be at least 1.
+wxFont sampleFont(const TextLook& look) {
+  return wxFont(wxFontInfo(static_cast<int>(std::min(look.points, kSampleMaxPoints)))
+                    .FaceName(toWx(look.face))
+                    .Bold(look.style == 1 || look.style == 3)
+                    .Italic(look.style == 2 || look.style == 3)
+                    .Underlined(look.effect == 1)
+                    .Strikethrough(look.effect == 2));
+}
+
+wxColour withOpacity(const std::string& hex, int opacity) {
+  const wxColour colour = colourOfHex(hex);
+  return wxColour(colour.Red(), colour.Green(), colour.Blue(), static_cast<unsigned char>(opacity));
+}
+
+// Draws the watermark text as the controls describe it. It only shows: it edits no field and takes
+// no focus.
+class TextSample : public wxWindow {
+ public:
+  TextSample(wxWindow* parent, const TextLookControls& controls)
+      : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(kSampleWidth, kSampleHeight), wxBORDER_SIMPLE),
+        controls_(controls) {
+    SetName("watermark_text.sample");
+    SetMinSize(wxSize(kSampleWidth, kSampleHeight));
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) { onPaint(); });
+    // Compared when idle instead of on change events: a colour picked in the colour dialog reaches
+    // its list without one.
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+      event.Skip();
+      if (IsShownOnScreen() && !(controls_.read() == shown_)) Refresh();
+    });
+  }
+
+  bool AcceptsFocus() const override { return false; }
+
+ private:
+  void onPaint() {
+    wxPaintDC dc(this);
+    shown_ = controls_.read();
+    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
+    if (!gc) return;
+    const wxSize area = GetClientSize();
+    // Two mid greys: black and white text both stand out, and a see-through colour lets them show.
+    gc->SetPen(*wxTRANSPARENT_PEN);
+    gc->SetBrush(wxBrush(wxColour(144, 144, 144)));
+    gc->DrawRectangle(0, 0, area.x, area.y);
+    gc->SetBrush(wxBrush(wxColour(112, 112, 112)));
+    for (int y = 0; y < area.y; y += kSampleSquare) {
+      for (int x = (y / kSampleSquare % 2) * kSampleSquare; x < area.x; x += 2 * kSampleSquare)
+        gc->DrawRectangle(x, y, kSampleSquare, kSampleSquare);
+    }
+    if (shown_.text.empty() || shown_.points < 1) return;
+    const wxString text = toWx(shown_.text);
+    gc->SetFont(sampleFont(shown_), withOpacity(shown_.font_color, shown_.text_opacity));
+    wxDouble width = 0;
+    wxDouble height = 0;
+    gc->GetTextExtent(text, &width, &height);
+    if (width <= 0 || height <= 0) return;
+    // Centred, and shrunk when it is wider or higher than the sample.
+    const double scale = std::min({1.0, area.x / width, area.y / height});
+    gc->Translate((area.x - width * scale) / 2, (area.y - height * scale) / 2);
+    gc->Scale(scale, scale);
+    gc->SetBrush(wxBrush(withOpacity(shown_.back_color, shown_.back_opacity)));
+    gc->DrawRectangle(0, 0, width, height);
+    gc->DrawText(text, 0, 0);
+  }
+
+  TextLookControls controls_;
+  TextLook shown_;  // What the last painting drew.
+};
 
 void buildTextPanel(PreferencesWindow& dialog, wxPanel* panel) {
   PageBuilder page(panel);
+  TextLookControls look;
   wxTextCtrl* text = page.text("watermark_text");
-  page.row("Text", text);
+  look.text = text;
+  // The sample joins this column below, once the controls it reads exist.
+  auto* column = new wxBoxSizer(wxVERTICAL);
+  column->Add(text);
+  page.row("Text", column);
   bindText(dialog, text, &Settings::watermark_text, true);
-  fontRow(dialog, page);
-  digitsRow(dialog, page, "Font Size", "font_size", "Points", &Settings::font_size);
+  look.font = fontRow(dialog, page);
+  look.points = digitsRow(dialog, page, "Font Size", "font_size", "Points", &Settings::font_size);
   digitsRow(dialog, page, "Font Leading", "font_leading", "Pixels", &Settings::font_leading);
-  colourRow(dialog, page, "Font Color", "font_color", &Settings::font_colors, &Settings::font_color);
-  colourRow(dialog, page, "Background Color", "back_color", &Settings::back_colors, &Settings::back_color);
-  choiceRow(dialog, page, "Font Style", "font_style", {"Regular", "Bold", "Italic", "Bold Italic"},
-            &Settings::font_style);
-  choiceRow(dialog, page, "Font Effect", "font_effect", {"None", "Underline", "Strikeout"}, &Settings::font_effect);
+  look.font_color = colourRow(dialog, page, "Font Color", "font_color", &Settings::font_colors, &Settings::font_color);
+  look.back_color =
+      colourRow(dialog, page, "Background Color", "back_color", &Settings::back_colors, &Settings::back_color);
+  look.style = choiceRow(dialog, page, "Font Style", "font_style", {"Regular", "Bold", "Italic", "Bold Italic"},
+                         &Settings::font_style);
+  look.effect = choiceRow(dialog, page, "Font Effect", "font_effect", {"None", "Underline", "Strikeout"},
+                          &Settings::font_effect);
   wxCheckBox* smooth = page.check("text_antialiasing");
   page.row("Antialiasing", smooth);
   bindCheck(dialog, smooth, &Settings::text_antialiasing);
   choiceRow(dialog, page, "Text Alignment", "text_alignment", {"Align Left", "Align Center", "Align Right"},
             &Settings::text_alignment);
   digitsRow(dialog, page, "Text Padding", "text_padding", "Pixels", &Settings::text_padding);
-  sliderRow(dialog, page, "Text Opacity", "text_opacity", &Settings::text_opacity);
-  sliderRow(dialog, page, "Background Opacity", "back_opacity", &Settings::back_opacity);
+  look.text_opacity = sliderRow(dialog, page, "Text Opacity", "text_opacity", &Settings::text_opacity);
+  look.back_opacity = sliderRow(dialog, page, "Background Opacity", "back_opacity", &Settings::back_opacity);
   placementRows(dialog, page,
                 {"text", &Settings::text_boundary, &Settings::text_position, &Settings::text_x_offset,
                  &Settings::text_y_offset, &Settings::text_rotation, &Settings::text_size, &Settings::text_scale});
+  column->Add(new TextSample(panel, look), 0, wxTOP, 6);
 }
 
 // The file requester of the picture watermark.
